When a conversion fails in the format tests, the failure is handled badly. The helper records the wrong exit status but still reads the destination. If there is no file, that read throws and the test body ends, so the remaining cases of a table are skipped. If old text is there, it is compared as though the converter had just written it. A failed conversion should count as one failure of its own case, showing the exit status and the program's messages, and later cases should still run. The existing checks on successful conversions must stay as strict.

Conversion::of does two jobs at once. It checks the run with EXPECT_EQ on the exit status, on out and on err, and then it returns read_file of the destination. Because an EXPECT check does not stop anything, the read happens even when rawtodb::run has just reported failure. The comment above those checks says so itself: an ASSERT cannot return from a function that yields a string, and read_file throws if the destination cannot be opened.

That exception matters most in the two tests that loop over FormatCase tables. Suppose run returns 1 for the case "three bytes" and creates no destination. Today the status check fails, the checks on the messages probably fail as well, and then read_file throws out of the loop. GoogleTest ends the test body there, so "one value" and the cases after it are not tried. One broken input then hides whether the others are broken too, which is the very thing a table of named cases should tell me.

The other outcome is a failed run with a file already in place. ExistingDestinationIsReplaced prepares 10,000 'x' characters at the destination. If run returns 1 and leaves them alone, of returns those characters, and EXPECT_EQ compares them with " DB 1,2,3\r\n" and prints the long text. That second failure describes text the converter did not write in this run, and it buries the real cause, which is the exit status and whatever is in err.

The cause is the return type: a plain string has no room for "there is no text to compare". I could return an empty string after a failure, but most callers would then report a second, misleading mismatch, and EmptySourceGivesEmptyDestination would see exactly the text it expects. An optional string would work, but each test would have to unpack it before comparing. The loops already pass the result of same_text to EXPECT_TRUE, and same_text returns a testing::AssertionResult, so that type fits both the failure and the comparison.

So the method takes the expected text as well and returns an AssertionResult. I call it gives, because conversion.gives(source, expected) reads as the claim under test. When run returns a nonzero status, it returns a failure that contains the status and the contents of out and err, and it does not touch the destination. For the 'x' example, the report becomes a single failure with status 1 and the program's own error line, and the old characters are not read at all.

On status 0 nothing gets weaker. The EXPECT_EQ checks on "File conversion successful.\n" and on an empty err stay inside the method, and the text is still compared for full equality. They come after the status test because a failed run has no success message to offer, and the failure result already shows both streams. If only a message is wrong, the text is still compared, so both problems show up in the same run, as they do today.

One more path would still throw: run returns 0 but there is no destination. That is a converter bug these tests should report properly, so I check std::filesystem::exists before reading and return a failure naming the path. This needs the filesystem header in the include list. I do not wrap the whole method in a catch block, because an exception from write_file means the test could not prepare its source, and that is not a result of the conversion.

The tests that compare directly have to move to the new form too. The three-byte test keeps its expected string spelt as raw bytes, since its point is independence from db_line. The empty-source test expects "" as before. The test of the created file currently discards the returned text. There I use ASSERT_TRUE with " DB 1\r\n", so the test does not go on to stat a file left by a failed conversion, and the single byte's text is checked as well.

The failure path deserves a test, since otherwise it would only run on the day something breaks. A folder at the destination path gives a dependable failure that does not depend on file permissions, which a privileged user could bypass. I put another folder inside it, so that a converter which first removes an existing destination cannot clear the way with a plain remove. The documented exit status for an incomplete conversion is 1, so the test can expect "run returned 1" in the message. It does not pin the wording of err, because that belongs to the program.

With that, {1, 2, 3} has two pinned outcomes. With a free destination, gives succeeds when the file holds " DB 1,2,3\r\n". With the folder in the way, it comes back false with the status in its message, and since nothing is thrown, a loop calling it would go on to its next case. The class comment and the comment about ASSERT both describe the old method, so they have to change as well.

@@ -2,6 +2,7 @@
 // every 65,536 bytes of input, and what it does with the destination file itself.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,12 +18,14 @@
 namespace {
 
 // Each instance owns one temporary folder, so the source and destination paths stay the same for
-// the whole test. A test can therefore prepare the destination before calling of, or inspect it
-// afterwards.
+// the whole test. A test can therefore prepare the destination before calling gives, or inspect
+// it afterwards.
 class Conversion {
   public:
-    // Converts source through the program's run and returns the destination's contents.
-    std::string of(const Bytes& source) {
+    // Converts source through the program's run and compares the destination's contents with
+    // expected. A failed run comes back as a failure too, and its destination is not read: the
+    // file may be missing, or hold text that this run did not write.
+    ::testing::AssertionResult gives(const Bytes& source, const std::string& expected) {
         const std::string source_file = source_path();
         const std::string destination_file = destination_path();
         write_file(source_file, source);
@@ -32,13 +35,22 @@
         const std::vector<std::string_view> args{"rawtodb", source_file, destination_file};
         std::ostringstream out;
         std::ostringstream err;
-        // These are EXPECT checks because an ASSERT cannot return from a function that yields a
-        // string. After a failure the code still goes on to read_file, which throws if the
-        // destination cannot be opened.
-        EXPECT_EQ(rawtodb::run(args, out, err), 0);
+        const int status = rawtodb::run(args, out, err);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "run returned " << status << "\n  out: "
+                   << ::testing::PrintToString(out.str())
+                   << "\n  err: " << ::testing::PrintToString(err.str());
+        }
+        // These are EXPECT checks so that the text is still compared when only a message is wrong.
         EXPECT_EQ(out.str(), "File conversion successful.\n");
         EXPECT_EQ(err.str(), "");
-        return read_file(destination_path());
+        // read_file throws if the destination cannot be opened, which would end a loop over cases.
+        if (!std::filesystem::exists(destination_file)) {
+            return ::testing::AssertionFailure()
+                   << "run returned 0 but there is no file " << destination_file;
+        }
+        return same_text(read_file(destination_file), expected);
     }
 
     std::string source_path() const { return dir_.path("clip.raw"); }
@@ -86,22 +98,21 @@
         // A new folder for each case means the destination is created afresh and cannot hold text
         // from the case before.
         Conversion conversion;
-        EXPECT_TRUE(same_text(conversion.of(test.source), test.expected));
+        EXPECT_TRUE(conversion.gives(test.source, test.expected));
     }
 }
 
 TEST(rawtodb_format, ThreeBytesGiveTheElevenBytesOfOneLine) {
     Conversion conversion;
-    const std::string text = conversion.of({1, 2, 3});
     // Spelt as raw bytes, without db_line, so that a mistake in that helper cannot hide one in the
     // output: four bytes of " DB ", five of values and commas, then CR LF.
     const std::string expected{0x20, 0x44, 0x42, 0x20, 0x31, 0x2C, 0x32, 0x2C, 0x33, 0x0D, 0x0A};
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(conversion.gives({1, 2, 3}, expected));
 }
 
 TEST(rawtodb_format, EmptySourceGivesEmptyDestination) {
     Conversion conversion;
-    EXPECT_EQ(conversion.of({}), "");
+    EXPECT_TRUE(conversion.gives({}, ""));
 }
 
 // 65,536 zeros fill 1,771 lines of 37 and leave 9 on the line that the block's end cuts short.
@@ -130,7 +141,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         Conversion conversion;
-        EXPECT_TRUE(same_text(conversion.of(test.source), test.expected));
+        EXPECT_TRUE(conversion.gives(test.source, test.expected));
     }
 }
 
@@ -139,12 +150,25 @@
     // The old contents are far longer than the 11 bytes of new text, so a destination that was
     // overwritten without being truncated would show leftover x characters.
     write_file(conversion.destination_path(), filled(10'000, 'x'));
-    EXPECT_EQ(conversion.of({1, 2, 3}), " DB 1,2,3\r\n");
+    EXPECT_TRUE(conversion.gives({1, 2, 3}, " DB 1,2,3\r\n"));
+}
+
+// The loops over cases rely on this: a failed run must come back as a result that names the exit
+// status, since an exception would skip the cases that follow.
+TEST(rawtodb_format, FailedConversionIsReportedWithoutAnException) {
+    Conversion conversion;
+    // A folder in the destination's place makes the run fail whatever the user's permissions. It
+    // is not empty, so that it cannot simply be removed to make way for the file.
+    std::filesystem::create_directories(conversion.destination_path() + "/occupied");
+    const ::testing::AssertionResult result = conversion.gives({1, 2, 3}, " DB 1,2,3\r\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("run returned 1"), std::string::npos) << message;
 }
 
 TEST(rawtodb_format, CreatedDestinationIsAnOrdinaryReadableWritableFile) {
     Conversion conversion;
-    conversion.of({1});
+    ASSERT_TRUE(conversion.gives({1}, " DB 1\r\n"));
     struct stat status {};
     ASSERT_EQ(::stat(conversion.destination_path().c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
